Choosing a column by name fails when the name differs from the header only in letter case, so `dry_temp` does not find `Dry_Temp`. When no closer match exists, accept a name that differs only in the case of ASCII letters, so that users need not copy the header's capitals. Names that already match must keep choosing the same column.

The name lookup makes two passes over the header names. The first compares `names[f] == wanted`, and the second compares both sides after `Trim`. Both comparisons are case-sensitive, so with the header names `Dry_Temp` and `Wet_Temp`, asking for `dry_temp` leaves `found` empty in both passes and the loop ends without a column. An unknown column counts as a usage error in this program, so the user is probably sent back to retype a name that was clear enough.

I add a third pass that compares the trimmed names while ignoring case. For the example above, it finds index 0 and returns it. Making the existing passes case-insensitive would be shorter, but it would break headers that use case to tell columns apart. With `T` and `t`, asking for `t` gives index 1 today, and it must not become ambiguous. Because the loose comparison runs last, any name that gets a result from the first two passes still gets the same one. The loop variable becomes a pass number, since a `bool` cannot express three levels.

The comparison folds only the letters A to Z and leaves every other byte as it is. I prefer this to `std::tolower`, which depends on the locale and needs care with negative `char` values. The consequence is that accented letters in a UTF-8 header still have to match exactly. The four-iterator form of `std::equal` also handles names of different lengths, so a prefix does not match.

The new pass can also find several columns. With `Temp` and `temp` in the header, `TEMP` matches both, so it goes into the existing `found.size() > 1` branch instead of silently picking one. Tests should pin down the `dry_temp` example, the same name with surrounding blanks, the exact choice between `T` and `t`, and the ambiguous `TEMP`. I still have to check whether the user documentation describes names as case-sensitive.

@@ -22,6 +22,16 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Whether two names are equal but for the case of ASCII letters. All other
+// bytes must be the same, whatever the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Whether the first record is a header. A header has no field that is a
@@ -67,11 +77,15 @@
         }
         return static_cast<int>(n - 1);
     }
-    // An exact match first, then one that ignores surrounding blanks.
-    for (const bool trimmed : {false, true}) {
+    // An exact match first, then one that ignores surrounding blanks, then
+    // one that ignores the case of ASCII letters as well.
+    for (int pass = 0; pass < 3; ++pass) {
         std::vector<std::size_t> found;
         for (std::size_t f = 0; f < names.size(); ++f) {
-            if (trimmed ? Trim(names[f]) == Trim(wanted) : names[f] == wanted) found.push_back(f);
+            const bool same = pass == 0   ? names[f] == wanted
+                              : pass == 1 ? Trim(names[f]) == Trim(wanted)
+                                          : EqualIgnoringCase(Trim(names[f]), Trim(wanted));
+            if (same) found.push_back(f);
         }
         if (found.size() == 1) return static_cast<int>(found[0]);
         if (found.size() > 1) {
